The lifecycle tests compare the order of hooks in the journal, but they hardly ask components about themselves. One check reads whether a component has started, and no check reads whether it counts as active and enabled. Game code can rely on both answers between frames, so a wrong one would slip past a correct hook order. Please have the tests pin both answers for components that are hidden, switched off, waiting for their Start, marked for destruction, surviving a reload, or held in a template. Existing checks should stay, and engine behaviour should not change.

The lifecycle tests describe what happens to a component through the journal: which hooks ran, and in which order. That is a good record of events, but it says little about state. A component also answers isActiveAndEnabled() and hasStarted() at any moment, and code outside the hooks has only those answers to go by. In the tests I am about to touch, the single direct question of this kind is EXPECT_FALSE(r.hasStarted()) in the disabled-component test. Nothing there calls isActiveAndEnabled().

The gap matters because hooks and answers can disagree. The declaration of isActiveAndEnabled() promises four things together: the component is enabled, it is awake, its object is active in the scene, and it is not marked for destruction. The engine could deliver OnDisable at the right moment and still answer that question wrongly, for example by looking only at the component's own enabled flag. The journal would be perfect and the tests would pass.

The hidden parent shows this with values. After parent.SetActive(false), the journal holds "P.OnDisable" and "C.OnDisable", and the present test is satisfied with that. At that moment p.enabled() is true, because hiding an object does not switch its components off, while isActiveAndEnabled() has to be false. If the latter returned just the enabled flag, the present lines would not notice. With the new lines, the same step expects "inactive, started" for both P and C, and the faulty version would read "active, started" and fail.

I want the two answers checked together, because the combination is what identifies a stage. "active, not started" is the window between OnEnable and the next Start pass, and "inactive, started" is a component that ran once and is now hidden or switched off. So I add a small helper, StateOf, that turns both answers into one string. Separate EXPECT_TRUE and EXPECT_FALSE pairs would work too, but they double the number of lines and their failure messages only say true or false. A string comparison prints the whole state that was found.

Another option is to let the journal carry the state, by having a component note both answers from inside its hooks. I decide against it. Whether hasStarted() is already true while Start is still running depends on when the engine sets its flag, and the declarations do not promise either order. Reading the state between frames, or right after a call such as SetActive returns, relies only on documented behaviour.

The test with the inactive parent is the best place for the full sequence, since it already walks through every stage. It needs references to the two recorders, which it currently discards. Before the first activation both read "inactive, not started", after it "active, not started", after the frame "active, started", when hidden "inactive, started", and when shown again "active, started". I also check enabled() on both while they are hidden, so the test separates a component's own flag from the combined answer.

In the disabled-component test the object stays active and only the component is off, which is the opposite cause for the same "inactive". I make that explicit by checking o.activeInHierarchy() as well, and the existing hasStarted() check stays. The test currently ends at the first enabling, so it says nothing about switching off a component that has already started. I continue it: after r.SetEnabled(false) the state is "inactive, started" and a frame leaves updates at 1. After r.SetEnabled(true) and another frame, updates is 2, and the journal holds only "R.OnDisable" and "R.OnEnable", with no second Start.

The Start queue test covers the stage where a component was enabled once, then hidden before its Start came. There the hooks alone are easy to misread, since OnEnable has run but the component is neither active nor started. I look up the recorder on early after the newcomers have started and expect "inactive, not started". After early is shown it reads "active, not started", and after the frame that starts it, "active, started".

Marking for destruction deserves a test of its own, because the component is still there for the rest of the frame but must already count as disabled. I use a child under the destroyed parent so that the marking also has to reach down the tree. Right after scene.Destroy(parent) the child must not be active in the hierarchy, its component reads "inactive, started", and the journal holds "C.OnDisable". A Ref to the component still returns it at that point, and returns nullptr once the next frame has ended.

That test also turns on logUpdates before the destruction. If the marked component still got an Update in its last frame, "C.Update" would appear in the journal, and the expected pair "C.OnDisable" and "C.OnDestroy" would not match. I must not touch the component after that frame, because its memory may already have been given back. From there on the checks go through the Ref and the journal only.

Two short checks complete the picture. After the singleton scene is reloaded, the test compares the instances by pointer, which shows that the first ones remain but not that they are still in working order. Both should read "active, started". At the other end, a component on a template belongs to no active object and gets no Awake, so it should read "inactive, not started". The query test already creates such a template and only needs to keep the reference, and I read it before the scene load that follows.

Everything here stays within the tests and uses calls that the engine already declares. The helper takes a const eng::Component&, so it accepts Recorder, Manager and LateManager alike. No existing expectation is loosened, and the journal comparisons keep their exact contents. I avoid asserting enabled() on a component marked for destruction, since the declarations say only that it is treated as disabled, not what its own flag reads.

@@ -14,6 +14,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a component answers about itself between hooks, in words a failed check can show: the
+// journal tells what happened to it, this tells what game code asking it now would see.
+std::string StateOf(const eng::Component& c) {
+    return std::string(c.isActiveAndEnabled() ? "active" : "inactive") +
+           (c.hasStarted() ? ", started" : ", not started");
+}
 
 // An app-wide manager: the first instance wins and survives loads; a copy brought by a reloaded
 // scene destroys its own object at once.
@@ -101,28 +108,40 @@
 TEST_F(CoreTest, InactiveObjectAwakesAtFirstActivationAndDeactivationReachesChildren) {
     eng::GameObject& parent = scene.CreateObject("Parent");
     parent.SetActive(false);
-    parent.AddComponent<Recorder>(&journal, "P");
+    auto& p = parent.AddComponent<Recorder>(&journal, "P");
     eng::GameObject& child = scene.CreateObject("Child", &parent);
-    child.AddComponent<Recorder>(&journal, "C");
+    auto& c = child.AddComponent<Recorder>(&journal, "C");
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(StateOf(p), "inactive, not started");
+    EXPECT_EQ(StateOf(c), "inactive, not started");
 
     parent.SetActive(true);
     EXPECT_THAT(journal, ElementsAre("P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"));
+    EXPECT_EQ(StateOf(p), "active, not started");
+    EXPECT_EQ(StateOf(c), "active, not started");
     journal.clear();
     parent.SetActive(true);  // already shown: nothing happens
     EXPECT_TRUE(journal.empty());
     engine.Frame();
     EXPECT_THAT(journal, ElementsAre("P.Start", "C.Start"));
+    EXPECT_EQ(StateOf(p), "active, started");
+    EXPECT_EQ(StateOf(c), "active, started");
     journal.clear();
 
     parent.SetActive(false);
     EXPECT_THAT(journal, ElementsAre("P.OnDisable", "C.OnDisable"));
+    EXPECT_EQ(StateOf(p), "inactive, started");
+    EXPECT_EQ(StateOf(c), "inactive, started");
+    EXPECT_TRUE(p.enabled());  // hidden, not switched off themselves
+    EXPECT_TRUE(c.enabled());
     journal.clear();
     parent.SetActive(true);  // Awake and Start ran once already
     engine.Frame();
     EXPECT_THAT(journal, ElementsAre("P.OnEnable", "C.OnEnable"));
+    EXPECT_EQ(StateOf(p), "active, started");
+    EXPECT_EQ(StateOf(c), "active, started");
 }
 
 TEST_F(CoreTest, DisabledComponentGetsNoUpdateAndStartsWhenFirstEnabled) {
@@ -133,10 +152,24 @@
     engine.RunFrames(2);
     EXPECT_EQ(r.updates, 0);
     EXPECT_FALSE(r.hasStarted());
+    EXPECT_TRUE(o.activeInHierarchy());  // only the component is off
+    EXPECT_EQ(StateOf(r), "inactive, not started");
     r.SetEnabled(true);
+    EXPECT_EQ(StateOf(r), "active, not started");
     engine.Frame();
     EXPECT_THAT(journal, ElementsAre("R.OnEnable", "R.Start"));
     EXPECT_EQ(r.updates, 1);
+    journal.clear();
+
+    r.SetEnabled(false);  // off again after its Start: it stays started
+    EXPECT_EQ(StateOf(r), "inactive, started");
+    engine.Frame();
+    EXPECT_EQ(r.updates, 1);
+    r.SetEnabled(true);
+    EXPECT_EQ(StateOf(r), "active, started");
+    engine.Frame();
+    EXPECT_THAT(journal, ElementsAre("R.OnDisable", "R.OnEnable"));
+    EXPECT_EQ(r.updates, 2);
 }
 
 // Components that wait in the Start queue across frames (their objects hidden before their
@@ -155,11 +188,15 @@
     journal.clear();
     engine.Frame();  // the waiting ones stay out; the newcomers start by priority
     EXPECT_THAT(journal, ElementsAre("Sdk.Start", "Plain.Start"));
+    const Recorder& waiting = *early.GetComponent<Recorder>();
+    EXPECT_EQ(StateOf(waiting), "inactive, not started");
     early.SetActive(true);
+    EXPECT_EQ(StateOf(waiting), "active, not started");
     manager.SetActive(true);
     journal.clear();
     engine.Frame();
     EXPECT_THAT(journal, ElementsAre("Manager.Start", "Early.Start"));
+    EXPECT_EQ(StateOf(waiting), "active, started");
 }
 
 // The queue keeps its waiting part in order between passes: entries taken out of it (a waiting
@@ -300,6 +337,29 @@
     }
 }
 
+// Between the marking and the end of the frame the component still exists, but it already
+// counts as disabled, also when it is a parent of its object that was marked.
+TEST_F(CoreTest, MarkedObjectReadsInactiveAtOnceAndIsGoneAfterTheFrame) {
+    eng::GameObject& parent = scene.CreateObject("Parent");
+    eng::GameObject& child = scene.CreateObject("Child", &parent);
+    auto& c = child.AddComponent<Recorder>(&journal, "C");
+    const eng::Ref<Recorder> ref(c);
+    engine.Frame();
+    EXPECT_EQ(StateOf(c), "active, started");
+    c.logUpdates = true;  // an Update after the marking would show in the journal
+    journal.clear();
+
+    scene.Destroy(parent);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(StateOf(c), "inactive, started");
+    EXPECT_EQ(ref.get(), &c);
+    EXPECT_THAT(journal, ElementsAre("C.OnDisable"));
+
+    engine.Frame();
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_THAT(journal, ElementsAre("C.OnDisable", "C.OnDestroy"));
+}
+
 class SingletonTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -334,6 +394,8 @@
                             "Level.Start", "Late.Handled", "Late.OnDestroy"));
     EXPECT_EQ(Manager::Instance.get(), first);
     EXPECT_EQ(LateManager::Instance.get(), firstLate);
+    EXPECT_EQ(StateOf(*first), "active, started");
+    EXPECT_EQ(StateOf(*firstLate), "active, started");
     EXPECT_EQ(engine.sceneLoadCount(), 2);
     EXPECT_EQ(scene.FindObjectsOfType<Manager>().size(), 1u);
     EXPECT_EQ(scene.FindObjectsOfType<LateManager>().size(), 1u);  // the copy went at frame end
@@ -366,7 +428,8 @@
 }
 
 TEST_F(CoreTest, QueriesSeeActiveSceneObjectsAndSurvivorsButNoTemplates) {
-    scene.CreateTemplate("Tmpl").AddComponent<Recorder>(&journal, "T");
+    auto& held = scene.CreateTemplate("Tmpl").AddComponent<Recorder>(&journal, "T");
+    EXPECT_EQ(StateOf(held), "inactive, not started");
     EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
     eng::GameObject& survivor = scene.CreateObject("Survivor");
     auto& kept = survivor.AddComponent<Recorder>(&journal, "S");
